The stored-message fuzz target says that nothing past the scan's reach into the .DAT bytes may count, yet it passes shortened lengths over the full input buffer. If the line code reads past a shortened end, it lands on valid input bytes and is noticed only when the output changes. The same holds for the single line of at most 255 bytes. PutExportLines, which promises never to need more room than its source bytes, is not exercised directly at all. Make the target catch such overruns, and check that promise, without weakening any existing check.

CheckLines builds the export lines twice, once from all of the .DAT bytes and once from only the first `reach` bytes, and requires equal results. The second call is meant to prove that nothing beyond the reach counts. It passes `dat` itself with a smaller size, however, so the bytes after `reach` are still there and still readable. What the check proves is therefore weaker than its comment says: it proves that bytes beyond the reach do not change the output, not that they are left alone.

That gap matters because out-of-bounds reads are what a fuzz target on hostile bytes should find. Fuzz builds probably run with the address sanitizer, which reports an access outside an allocation. It cannot report a read at `dat[reach]` when that address lies in the middle of the input allocation. The real scan would hold only the reach in memory, so the same read there could run off the end of its buffer.

The last check in LLVMFuzzerTestOneInput has the same weakness. It gives ExportTextLine a view of at most 255 bytes over `dat`, and with longer input there are more bytes right behind the view. A colour-code parser that looks one character too far at the end of a line would read a valid input byte. The only thing checked afterwards is that the result has no NUL.

PutExportLines is the other half of the problem. Its contract says that the output buffer has room for `size` bytes and that the lines never take more than the bytes they come from. AppendExportLines may well use it internally, but a std::string often has spare capacity, so a slightly long write can pass unnoticed there. The contract deserves a direct call with exactly the promised room.

I will copy the bytes into a heap block of exactly the length that is passed on. A small helper, ExactBytes, does this with std::make_unique and std::copy_n. I prefer it to guard bytes after the text, because guard values can reveal a stray write but never a stray read. I also prefer a unique_ptr array to a std::vector: for an empty text `vector::data()` may be null, whereas the array gives a non-null pointer, as the present calls most likely receive.

For PutExportLines I want the tightest size that is still correct, and that is the number of bytes the lines really consume. The line-by-line loop already tracks this in `pos`, with one exception. When NextStoredLine finds a line cut short by the end of the file it returns false and leaves `pos` at the start of that line, although the partial text is exported. In that case I set `pos` to `datSize` before leaving the loop. After the loop `pos` then counts every byte that contributed, and it must be no more than `reach`, while `lines.size()` must be no more than `pos`.

Take 300 .DAT bytes that start with 3, 'a', 'b', 'c', and a text length of 1. The last line may run up to 255 bytes past the text length, so `reach` should be 256. Today the second AppendExportLines call gets 256 as its size with 44 more input bytes readable behind it, and a read at offset 256 goes unreported. With the exact copy the block ends at 256, so the sanitizer can report that read. The line takes 4 bytes and gives "abc" plus a CR, also 4 bytes, so PutExportLines gets a source of 4 bytes and room for 4 characters, and its returned pointer must be the start plus 4.

The cut-short case needs its own look. With the bytes 5, 'a', 'b' and a text length of 6, the loop receives "ab" and false, and `pos` stays 0. The output is "ab" plus a CR, which is 3 characters. A size check against 0 would fail on correct code, but with `pos` set to `datSize` the comparison is 3 against 3. In general the length byte that each stored line loses pays for the CR it gains, so the bound holds for whole and partial lines alike. With a text length of 0 there should be no lines, no consumed bytes and a zero-sized room, and the returned pointer must equal the start.

The single line gets a function of its own, CheckOneLine, which copies the line exactly, keeps the NUL check and also requires that the result is no longer than its source. That follows from the documented treatment, which only drops NULs, the continuation mark or colour codes. I use kMaxStoredLine instead of the bare 255, since the stored-line header already gives that limit a name.

All existing comparisons stay as they are, and the way the input is split into record and .DAT bytes does not change, so an existing corpus keeps its meaning. The cost is a few small allocations per input, bounded by the reach. Seeds worth having are a line of the full 255 characters that ends exactly at the reach, a file that ends inside a line, and a zero text length, since these are where the new bounds are tightest.

@@ -3,7 +3,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "common/bytes.h"
 #include "common/pstring.h"
@@ -67,6 +69,26 @@
   FUZZ_CHECK(lines == 3 + (record.DestPoint != 0) + (record.OrigPoint != 0));
 }
 
+// A copy in a heap block of exactly `size` bytes. In the input more bytes may follow a text
+// that was shortened, and a read past its end goes unnoticed there; past the end of this block
+// the address sanitizer reports it.
+std::unique_ptr<std::uint8_t[]> ExactBytes(const std::uint8_t* bytes, std::size_t size) {
+  auto block = std::make_unique<std::uint8_t[]>(size);
+  std::copy_n(bytes, size, block.get());
+  return block;
+}
+
+// PutExportLines on just the `taken` bytes that the lines come from, with room for as many and
+// no more; `lines` is what has to arrive there.
+void CheckPutLines(const std::uint8_t* dat, std::size_t taken, std::uint16_t textLength,
+                   bool colourMode, const std::string& lines) {
+  std::unique_ptr<std::uint8_t[]> text = ExactBytes(dat, taken);
+  auto room = std::make_unique<char[]>(taken);
+  char* end = PutExportLines(text.get(), taken, textLength, colourMode, room.get());
+  FUZZ_CHECK(end == room.get() + lines.size());
+  FUZZ_CHECK(std::string_view(room.get(), lines.size()) == lines);
+}
+
 void CheckLines(const std::uint8_t* dat, std::size_t datSize, std::uint16_t textLength,
                 bool colourMode) {
   std::string lines;
@@ -77,7 +99,8 @@
   // The scan reads only this far into the .DAT file; nothing beyond may count.
   std::size_t reach = std::min(datSize, StoredLinesReach(textLength));
   std::string withinReach;
-  AppendExportLines(dat, reach, textLength, colourMode, withinReach);
+  std::unique_ptr<std::uint8_t[]> reached = ExactBytes(dat, reach);
+  AppendExportLines(reached.get(), reach, textLength, colourMode, withinReach);
   FUZZ_CHECK(withinReach == lines);
   // Line by line, each as its own treatment gives it.
   std::string oneByOne;
@@ -86,9 +109,28 @@
     std::string_view stored;
     bool whole = NextStoredLine(dat, datSize, pos, stored);
     oneByOne += ExportTextLine(stored, colourMode) + "\r";
-    if (!whole) break;
+    if (!whole) {
+      // Cut short by the end of the file: the line takes all that is left.
+      pos = datSize;
+      break;
+    }
   }
   FUZZ_CHECK(oneByOne == lines);
+  // `pos` now counts the bytes that the lines took: within the reach, and never fewer than
+  // the lines have, since each CR stands for a length byte.
+  FUZZ_CHECK(pos <= reach);
+  FUZZ_CHECK(lines.size() <= pos);
+  CheckPutLines(dat, pos, textLength, colourMode, lines);
+}
+
+// The first bytes as the text of one line, up to the longest that a line can be.
+void CheckOneLine(const std::uint8_t* dat, std::size_t datSize, bool colourMode) {
+  std::size_t length = std::min(datSize, kMaxStoredLine);
+  std::unique_ptr<std::uint8_t[]> stored = ExactBytes(dat, length);
+  std::string line = ExportTextLine(fuzz::AsText(stored.get(), length), colourMode);
+  FUZZ_CHECK(line.find('\0') == std::string::npos);
+  // The treatment only takes characters away.
+  FUZZ_CHECK(line.size() <= length);
 }
 
 }  // namespace
@@ -122,8 +164,6 @@
   // The scan positions the .DAT file at TextStart - 1; here the bytes after the record are
   // the file from there on.
   CheckLines(dat, datSize, record.TextLength, (area.areaFlags & kColourFilterMode) != 0);
-  std::string line = ExportTextLine(fuzz::AsText(dat, std::min<std::size_t>(datSize, 255)),
-                                    (area.areaFlags & kColourFilterMode) != 0);
-  FUZZ_CHECK(line.find('\0') == std::string::npos);
+  CheckOneLine(dat, datSize, (area.areaFlags & kColourFilterMode) != 0);
   return 0;
 }
